Several creature pool tests can pass while the behaviour they are about is broken. The frog numbering test makes no jellyfish to compare with, the depth test accepts a fractional depth once it is rounded, and the reuse tests never confirm that the old state was there to be cleared. The dragger test never has two plain draggers to choose between, and the mass kill test cannot tell a pooled creature from a lost one. Please make these tests fail in such cases. Every existing check stays, and the game code does not change.

I have no reason to think that the pools misbehave. The fault is in the test logic: some expectations hold for a broken pool just as well as for a working one. A test like that gives false confidence, so I want each of them to fail when the behaviour it describes goes wrong.

The frog numbering test makes 21 frogs and checks that the first has order -20 and the last has order 0. Two end points do not prove steps of one. If frogs[5] had order -10 where -15 is due, both present checks would still pass. A loop over all the frogs that expects -20 plus the index fails at index 5 and names that frog in its message.

The 0 for the last frog matters because it should equal the body order of the first jellyfish, yet nothing around those checks makes a jellyfish. If jellyfish numbering started at 10 instead, the literal 0 would still match and the two creatures would no longer draw alike. I create a real jellyfish and compare the two orders directly. The literal stays, because it pins the absolute value as well.

The same test is a good place to pin frog reuse. Returning frogs[5] and asking for another frog should give the same object with order -15, and the next new frog should get 1. If reuse consumed a number, that next frog would get 2. This relies on frogs being reused the way jellyfish are. I infer that from the pool lists, which exist for both kinds in ProgressionHandler.

The depth test puts the result of std::lround into a set of ints. Its comment says that rounding absorbs float error, but it absorbs far more than that. A frog at y -10.4 is 5.4 units below the edge, goes into the set as 5 and looks correct. I keep the rounded value for the set and also require the raw distance to lie within 0.001 of it. For y -10.4 the difference is 0.4 and the check fails, while for y -11 the distance is exactly 6 and it passes.

I considered storing the raw float in the set instead, but then any real rounding error would produce a third element and break the exact comparison for the wrong reason. Keeping the int and bounding the error separately leaves the set as it is and states the tolerance in the open.

AReusedJellyfishComesBackAsNew makes a jellyfish fast, gives it 55 oxygen, kills it and marks it as not removable before returning it. Nothing confirms that any of this takes effect. If Die(false) did nothing, the jellyfish would go into the pool alive and come out alive, and the test would credit the reset for it. So the test now asserts the head, the speed, the oxygen, the dead flag and the removal flag before the return.

I place each of those assertions directly after the call that it confirms, not in one group before ReturnJelly. Die may well touch other state of the jellyfish, and this test has no business fixing what else dying changes. They are ASSERTs because the rest of the test means nothing once its starting state is wrong, which is the same reasoning the test already gives for the identity check on the reused object.

The reused head test has a similar hole. Next to the identity check it looks at the new parent, the settled flag and the mirroring, but a head also keeps a separate Body() pointer to a jellyfish. A head that hangs on the new transform while Body() still points to the returned jellyfish would satisfy those three checks. It would also probably go on feeding from the wrong creature in play. I assert that the body is j before the return and expect null after the direct CreateHead call.

For that head I also pin which list it is in. After ReturnJelly it should be the single entry of nonActiveHeads, and after CreateHead it should be gone from there and be the single entry of activeHeads. If the pool handed it out without removing it, the next caller would get the same head a second time, and comparing the returned pointer alone does not reveal that.

The dragger test first expects the largest float while only a poison jellyfish drags. That value also comes back if the Drag call has no effect, so I assert IsDragging() on the poison jellyfish first. I do this right after its own Drag call and not at the end, because a second jellyfish then drags the same frog, and whether the first one keeps hold is not what this test is about.

Closest is not tested there either, since one plain dragger at x -2.5 is the only candidate. From 0.5 it gives 3, and so would a version that just returned the first dragger it finds. I add a plain jellyfish at x 2 and y 4. While it drags nothing the answer must stay 3, and once it drags a frog of its own the answer must be 1.5. Measured from -3, the first dragger is closest again at 0.5, where a version that kept the last dragger would give 5. The height of 4 also shows that the distance is horizontal.

The mass kill test checks that the lists of creatures in play are empty and that the boss's head remains. Emptying activeLegs by simply clearing it would satisfy that and lose the leg for good. I expect one entry in each of the waiting lists for plain jellyfish, poison jellyfish, frogs and legs, next to the existing count of 2 for heads. PoolSize() must be 7: two jellyfish, their two heads, a frog, a leg and the boss's head. The boss's head should also still be active and still hang on its socket.

Finally I ask for the same crowd again in that test. All the waiting lists should run empty, activeHeads should hold 3, and the total should stay 7, because a pool that builds new creatures despite having some waiting would raise it. PoolSize() and the lists are already public on ProgressionHandler, so the tests need no new access to the game code. All the new expectations state what the pools are meant to do today, so I expect them to hold, and a failure would point to a real defect in the pools.

@@ -48,6 +48,21 @@
     for (int i = 0; i < 21; ++i) frogs.push_back(w.progression->CreateFrog(false, nullptr));
     EXPECT_EQ(Order(*frogs[0]), -20);
     EXPECT_EQ(Order(*frogs[20]), 0);
+    // The two ends alone would also fit uneven steps, so every frog in between is checked too.
+    for (size_t i = 0; i < frogs.size(); ++i)
+        EXPECT_EQ(Order(*frogs[i]), -20 + static_cast<int>(i)) << "frog " << i;
+    // Compared with a real jellyfish: if their numbering started elsewhere, the frog's 0 would no
+    // longer mean that the two draw alike.
+    Jelly* jelly = w.progression->CreateJelly(false, false, nullptr);
+    EXPECT_EQ(Order(*frogs[20]), Order(*jelly));
+    // A returned frog comes back with its old number and takes none from the counter, so the next
+    // new frog gets 1, right after the twenty-first.
+    w.progression->ReturnFrog(*frogs[5]);
+    Frog* reused = w.progression->CreateFrog(false, nullptr);
+    ASSERT_EQ(reused, frogs[5]);
+    EXPECT_EQ(Order(*reused), -15);
+    Frog* next = w.progression->CreateFrog(false, nullptr);
+    EXPECT_EQ(Order(*next), 1);
 }
 
 TEST(CreaturePools, SideFrogsAlternateStartingOnTheLeftTwoUnitsLower) {
@@ -76,7 +91,12 @@
         // The camera stays at y 0, so the view's bottom edge is -5 and this is the distance below
         // it: a frog at y -11 gives -5 + 11 = 6. Rounding absorbs float error before the value
         // goes into the set.
-        depths.insert(static_cast<int>(std::lround(-5.0f - f->GetTransform().Position().y)));
+        const float below = -5.0f - f->GetTransform().Position().y;
+        const int whole = static_cast<int>(std::lround(below));
+        // Rounding alone would also take 5.4 for 5, so the distance has to sit on the whole number
+        // to within float error before it counts as that depth.
+        EXPECT_NEAR(below, static_cast<float>(whole), 0.001f);
+        depths.insert(whole);
         EXPECT_LE(std::abs(f->GetTransform().Position().x), 5.0f * w.camera->Aspect());
         w.progression->ReturnFrog(*f);
     }
@@ -122,10 +142,17 @@
 TEST(CreaturePools, AReusedJellyfishComesBackAsNew) {
     CreatureWorld w;
     Jelly* j = w.progression->CreateJelly(true, false, nullptr);
+    // Each change is confirmed as it is made. A call without effect would leave nothing to reset,
+    // and the checks after the reuse would pass on a state that was never there.
+    ASSERT_TRUE(j->HasHead());
     j->SetFast(true);
+    ASSERT_TRUE(j->Fast());
     j->SetOxygen(55.0f);
+    ASSERT_EQ(j->Oxygen(), 55.0f);
     j->Die(false);
+    ASSERT_TRUE(j->IsDead());
     j->DontRemove();
+    ASSERT_TRUE(j->DontRemoveSet());
     w.progression->ReturnJelly(*j);
     Jelly* again = w.progression->CreateJelly(false, false, nullptr);
     // An ASSERT, because a newly made jellyfish would pass the checks below without showing that
@@ -146,12 +173,22 @@
     Jelly* j = w.progression->CreateJelly(true, false, nullptr);
     Jelly* other = w.progression->CreateJelly(false, false, nullptr);
     Head* head = j->GetHead();
+    // The head starts out on a body and mirrored, so that both can be seen to go.
+    ASSERT_EQ(head->Body(), j);
     head->SetMirrored(true);
+    ASSERT_TRUE(head->Mirrored());
     // The head is returned through its body, then asked for directly with another parent. It must
     // follow the new transform at local position zero and lose the mirroring set above.
     w.progression->ReturnJelly(*j);
+    ASSERT_EQ(w.progression->nonActiveHeads, std::vector<Head*>{head});
     Head* again = w.progression->CreateHead(other->GetTransform());
     ASSERT_EQ(again, head);
+    // The body is kept apart from the parent transform, so a right parent does not show that the
+    // returned jellyfish has been forgotten.
+    EXPECT_EQ(again->Body(), nullptr);
+    // A head still waiting in the pool would be handed out a second time by the next call.
+    EXPECT_TRUE(w.progression->nonActiveHeads.empty());
+    EXPECT_EQ(w.progression->activeHeads, std::vector<Head*>{head});
     EXPECT_EQ(again->GetTransform().Parent(), &other->GetTransform());
     EXPECT_TRUE(again->IsSettled());
     EXPECT_FALSE(again->Mirrored());
@@ -228,6 +265,9 @@
     Jelly* poison = p.CreateJelly(false, true, nullptr);
     poison->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
     poison->Drag(frog->GetTransform());
+    // Had the drag not taken hold, the next check would pass without showing that poison
+    // jellyfish are ignored.
+    ASSERT_TRUE(poison->IsDragging());
     // The largest float stands for "nobody is dragging", so callers can compare the result with a
     // limit without a separate check.
     EXPECT_EQ(p.DistToClosestJellyDragger(0.0f), std::numeric_limits<float>::max());
@@ -237,6 +277,19 @@
     // The argument is an x position and the distance is horizontal: from 0.5 to -2.5 is 3. The
     // poison jellyfish at x 1 is still dragging and would have given 0.5 if it counted.
     EXPECT_FLOAT_EQ(p.DistToClosestJellyDragger(0.5f), 3.0f);
+    // A second plain jellyfish is closer, at x 2, but does not count while it drags nothing.
+    Jelly* nearer = p.CreateJelly(false, false, nullptr);
+    nearer->GetTransform().SetPosition({2.0f, 4.0f, 0.0f});
+    ASSERT_FALSE(nearer->IsDragging());
+    EXPECT_FLOAT_EQ(p.DistToClosestJellyDragger(0.5f), 3.0f);
+    // Once it drags a frog of its own it is the closest: from 0.5 to 2 is 1.5, and its height of 4
+    // does not matter.
+    Frog* second = p.CreateFrog(false, nullptr);
+    nearer->Drag(second->GetTransform());
+    EXPECT_FLOAT_EQ(p.DistToClosestJellyDragger(0.5f), 1.5f);
+    // From the other side the first dragger is the closest again: from -3 to -2.5 is 0.5. Taking
+    // the last dragger found would give 5 here.
+    EXPECT_FLOAT_EQ(p.DistToClosestJellyDragger(-3.0f), 0.5f);
 }
 
 TEST(CreaturePools, KillAllEnemiesReturnsEverythingButTheBossHeads) {
@@ -260,6 +313,28 @@
     EXPECT_EQ(p.activeHeads, std::vector<Head*>{bossHead});
     EXPECT_TRUE(bossHead->IsBossFrog());
     EXPECT_EQ(p.nonActiveHeads.size(), 2u);
+    EXPECT_TRUE(bossHead->GetGameObject().ActiveSelf());
+    EXPECT_EQ(bossHead->GetTransform().Parent(), &socket.GetTransform());
+    // The lists of creatures in play would also be empty if the creatures had simply been dropped,
+    // so each one has to wait in the pool of its own kind.
+    EXPECT_EQ(p.nonActiveJellies.size(), 1u);
+    EXPECT_EQ(p.nonActivePoisonJellies.size(), 1u);
+    EXPECT_EQ(p.nonActiveFrogs.size(), 1u);
+    EXPECT_EQ(p.nonActiveLegs.size(), 1u);
+    // Two jellyfish, their two heads, a frog, a leg and the boss's head.
+    EXPECT_EQ(p.PoolSize(), 7u);
+    // The same crowd again is served from the pools: they run empty and the total does not grow.
+    p.CreateJelly(true, false, nullptr);
+    p.CreateJelly(true, true, nullptr);
+    p.CreateFrog(false, nullptr);
+    p.CreateLeg({0.0f, 0.0f, 0.0f}, 0.5f, false);
+    EXPECT_TRUE(p.nonActiveJellies.empty());
+    EXPECT_TRUE(p.nonActivePoisonJellies.empty());
+    EXPECT_TRUE(p.nonActiveFrogs.empty());
+    EXPECT_TRUE(p.nonActiveHeads.empty());
+    EXPECT_TRUE(p.nonActiveLegs.empty());
+    EXPECT_EQ(p.activeHeads.size(), 3u);
+    EXPECT_EQ(p.PoolSize(), 7u);
 }
 
 } // namespace
